In the console output tests, `BufferKeepsLevelAndType` locks the log buffer and can stop at a failed assertion before it unlocks it. The buffer then stays locked after the test. Clearing it does nothing, and later tests in the same process can fail over old lines that have nothing to do with them. One real failure turns into several misleading ones.

A failed check should never leave the log buffer locked. Each test of the fixture should also report it when the buffer still holds lines after being cleared, both before the test starts and after it ends.

`BufferKeepsLevelAndType` calls `Con::lockLogBuffer`, checks `count` with `ASSERT_EQ`, and calls `Con::unlockLogBuffer` only after the remaining checks. In GoogleTest a failed `ASSERT_EQ` returns from the test body immediately. So when the count is wrong, the unlock is never reached, and the lock, which belongs to the console and not to the test, outlives the test.

The damage follows from what the lock means. While the buffer is locked, the console adds no lines to it and `Con::clearLogBuffer` does nothing. `TearDown` relies on `Con::clearLogBuffer` to leave a clean state, and `SetUp` relies on it to create one. Both calls then have no effect and give no sign of it, so the next test starts with a buffer full of someone else's lines.

Suppose a regression loses one of the three messages, so that `count` is 2. Under the present lines the assertion fails, the buffer stays locked with two entries, and the clears in `TearDown` and in the next `SetUp` are ignored. If the next test prints "x" and calls `logLines`, it gets the two old lines and no "x". That `logLines` call also ends with an unlock, so the trouble probably stops there, which makes the set of failing tests depend on their order. With the lock tied to a scope, the same count of 2 fails the same assertion, but the early return releases the lock, `TearDown` empties the buffer and the next test sees only "x". With the correct count of 3, the checks and their results are the same as today.

The simplest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that is wrong here. The checks after it read `entries[0]` to `entries[2]`, so with a count of 2 the test would read past the end of the buffered lines. Calling `Con::unlockLogBuffer` by hand before the assertion does not work either, because the entries should not be used after unlocking, and the test has to print and call `cls` while the lock is held. A small class that locks in its constructor and unlocks in its destructor keeps the assertion strict and covers every way out of the scope.

I call the class `LogBufferLock` and let it hold `entries` and `count`, since both are only meaningful while the lock lasts. Copying is deleted, because a copy would unlock a second time. `logLines` uses it too, so that the file has one way of taking the lock. There the strings are copied into `lines` before the destructor runs, so the returned vector does not depend on console memory. A `push_back` that throws now also releases the lock.

In `BufferKeepsLevelAndType` the lock needs a block of its own. The test prints "later" and runs `cls` while the buffer is locked, and then has to look at the buffer after the unlock. The closing brace takes the place of the explicit unlock call. The order of the steps stays the same, and so does what the test proves about lines and clears being ignored during the lock.

The guard protects the code that uses it, but a future test may still call `Con::lockLogBuffer` directly. I therefore check in `TearDown`, right after the clear, that `logLines()` is empty, which puts the blame on the test that caused the problem. This is an `EXPECT_TRUE`, so the working directory is still restored afterwards. `SetUp` gets the same check as an `ASSERT_TRUE`, because a test that starts with old lines cannot give a useful result, and the lock may have been left by a test outside this fixture. The checks do have a limit: a buffer that is locked while empty looks just like a cleared one, so they detect leftover lines and not the lock itself.

The existing checks on levels, types and texts all stay as they are, and the two new ones should hold in a healthy run, because an unlocked buffer is empty after `Con::clearLogBuffer`. I don't want a test that fails on purpose just to exercise the early return. To confirm the behaviour by hand, it is enough to change the expected count temporarily and see that only this one test fails.

@@ -27,17 +27,28 @@
    gSeen.emplace_back(level, line);
 }
 
+// Keeps the log buffer locked while it lives. A failed ASSERT returns from the test at once, and
+// a lock left behind would keep later tests from clearing the buffer.
+class LogBufferLock
+{
+public:
+   const ConsoleLogEntry* entries = nullptr;
+   U32 count = 0;
+
+   LogBufferLock() { Con::lockLogBuffer(entries, count); }
+   ~LogBufferLock() { Con::unlockLogBuffer(); }
+   LogBufferLock(const LogBufferLock&) = delete;
+   LogBufferLock& operator=(const LogBufferLock&) = delete;
+};
+
 // Copies the text while the buffer is locked, because the entries belong to the console and the
 // pointer should not be used after unlocking.
 std::vector<std::string> logLines()
 {
-   const ConsoleLogEntry* entries = nullptr;
-   U32 count = 0;
-   Con::lockLogBuffer(entries, count);
+   LogBufferLock lock;
    std::vector<std::string> lines;
-   for (U32 i = 0; i < count; i++)
-      lines.push_back(entries[i].mString);
-   Con::unlockLogBuffer();
+   for (U32 i = 0; i < lock.count; i++)
+      lines.push_back(lock.entries[i].mString);
    return lines;
 }
 
@@ -72,6 +83,8 @@
       // to a known value here.
       Con::setVariable("Con::logBufferEnabled", "1");
       Con::clearLogBuffer();
+      // A buffer left locked by an earlier test ignores the clear.
+      ASSERT_TRUE(logLines().empty());
       gSeen.clear();
       Con::addConsumer(recordingConsumer);
    }
@@ -82,6 +95,8 @@
       // destroyed only after TearDown.
       Con::setLogMode(0);
       Con::clearLogBuffer();
+      // Lines that outlive the clear are reported in the test that left them.
+      EXPECT_TRUE(logLines().empty());
       Platform::setCurrentDirectory(oldDirectory.c_str());
    }
    std::string logText() const { return readFile(folder.file("console.log")); }
@@ -125,20 +140,19 @@
    Con::errorf(ConsoleTypeScript, "bad");
    Con::warnf(ConsoleTypeAssert, "odd");
    Con::printf("fine");
-   const ConsoleLogEntry* entries = nullptr;
-   U32 count = 0;
-   Con::lockLogBuffer(entries, count);
-   ASSERT_EQ(count, 3u);
-   EXPECT_EQ(entries[0].mLevel, ConsoleLevelError);
-   EXPECT_EQ(entries[0].mType, ConsoleTypeScript);
-   EXPECT_EQ(entries[1].mLevel, ConsoleLevelWarning);
-   EXPECT_EQ(entries[1].mType, ConsoleTypeAssert);
-   EXPECT_EQ(entries[2].mLevel, ConsoleLevelNormal);
-   EXPECT_EQ(entries[2].mType, ConsoleTypeGeneral);
-   // While locked, cls leaves the buffer alone and new lines are not kept.
-   Con::executef(1, "cls");
-   Con::printf("later");
-   Con::unlockLogBuffer();
+   {
+      LogBufferLock lock;
+      ASSERT_EQ(lock.count, 3u);
+      EXPECT_EQ(lock.entries[0].mLevel, ConsoleLevelError);
+      EXPECT_EQ(lock.entries[0].mType, ConsoleTypeScript);
+      EXPECT_EQ(lock.entries[1].mLevel, ConsoleLevelWarning);
+      EXPECT_EQ(lock.entries[1].mType, ConsoleTypeAssert);
+      EXPECT_EQ(lock.entries[2].mLevel, ConsoleLevelNormal);
+      EXPECT_EQ(lock.entries[2].mType, ConsoleTypeGeneral);
+      // While locked, cls leaves the buffer alone and new lines are not kept.
+      Con::executef(1, "cls");
+      Con::printf("later");
+   }
    // "later" is missing and the first three are still there: both the clear and the new line were
    // ignored during the lock, not put off until the unlock.
    EXPECT_EQ(logLines(), (std::vector<std::string>{"bad", "odd", "fine"}));
